The word-entry operations each work out for themselves which slots of the pool and the word row hold letters. Typing, taking back, clicking, clearing, closing gaps and bringing back the previous word all have their own loops and null checks, and submit_word spells and judges the typed word in the middle of crediting it. That makes the rules of play hard to read and easy to break. Please restructure these operations so that slot searching and the judging of a typed word are each stated once. Play must stay exactly as it is: same letters moved, points, messages and sounds.

The two rows of a round, pool and word_slots, are plain arrays of round_letter_slots pointers in which null means an empty slot. The only shared helper for them is occupied, which counts letters. Every other question about a row is answered by a loop written where the answer is needed, so the same null check appears in type_letter, take_back_last_letter, clear_word, compact_word_slots, previous_word and submit_word.

The cost is clearest in previous_word. Its rule is short: for each character of the stored word, take a matching letter from the pool, or else from the word row. Today that rule is spread over three nested loops, a slot pointer that doubles as a stop condition, a break and a continue. The important detail, that the slot is emptied so a second search cannot find the same letter, comes at the very end.

submit_word has a different form of the same problem. It first copies the letters into typed, then looks the word up, then derives already, longest and star, and only after that starts to change the record. The pair in_puzzle && !already is then written out twice, once before the row is cleared and once after. Reading and crediting are separate steps, and the code should show them as such.

I want a small set of functions in the file's anonymous namespace, next to occupied. find_slot returns the first slot holding a character, find_letter returns the letter that is a given button, last_letter returns the rightmost letter, close_gaps packs a row to the left, and take_letter lifts a letter out of either row. A LetterRow alias for the array type keeps their signatures readable, and it also keeps the array length in the type.

A class wrapping a row is the obvious alternative, but I decide against it. The player record is plain data worked on by free functions, and occupied already follows that style. A wrapper would also need a const and a non-const form, because occupied has to keep accepting the rows of a const Player. New private member functions are no better: they would mean changing the class declaration for helpers that need nothing from the screen.

find_slot returns the slot's address and not the letter, because take_letter has to empty the slot it finds. type_letter only needs the letter and can dereference the result. With a pool of t, e, empty, e, pressing e moves the letter in slot 1 today, since the loop stops at the first match, and find_slot stops at the same one. Pressing x finds nothing, so no letter moves and update_buttons is not called, which is also what happens now.

For take_back_last_letter, a row of c, a, t is searched from index 7 down, and the t in slot 2 is the first letter met. last_letter walks in the same direction and returns that same t. An empty row gives null, and the function then does nothing, as it does today. The remark that no gap is left, so compact_word_slots is not needed, still belongs in the member function, because it explains a choice of that operation.

on_click is the one place where the search order changes. The present loop compares the button with pool[i] and then word_slots[i] for each i, whereas I would search the whole pool first and the whole word row afterwards. A letter stands in one slot of one row at a time, so at most one comparison can succeed and the order cannot alter the result. find_letter also skips empty slots, so a null slot can never count as a match. A button that is no letter still returns false without reaching update_buttons.

Clicking the a in c, a, t must still call move_to_pool first and compact_word_slots second. After the first call the row is c, empty, t; closing the gap gives c, t with the rest null. Today compact_word_slots copies c to index 0 and t to index 1, then clears indices 2 to 7. close_gaps does exactly that and returns 2, so the loop that clears the effectors and starts the slides covers the same two letters.

clear_word needs care over when it counts. The factor has to be taken before any letter leaves, or later letters would travel with a different trail from the first. I keep that order and the comment that explains it. Walking the row directly still reads each slot when its turn comes, just as the indexed loop does, so a letter's move is seen by later steps in the same way.

In previous_word, take a stored word with two e's, with one e in the pool and the other in the word row. The first search takes the pool's e and empties its slot, and the second finds no e in the pool and takes the one in the word row. take_letter gives the same two letters in the same order. A character that is in neither row yields null and is skipped, so picked and count end up as they do now, and the limit of round_letter_slots on count stays in the loop condition.

For submit_word I want a TypedWord value filled by read_typed_word from a const Player, which makes it plain that judging changes nothing. The index stays 0 when puzzle_find_word fails, so in_puzzle must still be tested before index is used for the found flag or the star word. If the star word is number 0 and the player enters letters that form no word of the puzzle, star is false under the present code, and it must stay false. The comment about that trap moves along with the test it protects.

TypedWord must also be a snapshot. submit_word sets the found flag early and asks again, after clear_word, whether the word was new, before it updates the planet size and last_found_word. If is_new looked at the record at that point, it would say no and finding the last word could never end the round. Because already_found is copied before the flag is set, is_new gives the same answer both times, just as the local already does today. A new three-letter word therefore still scores word_points for length 3 once, and submitting it again credits nothing.

Tests should pin down behaviour at the screen's public functions, since the helpers are local to this file. Useful cases are a click on the middle letter of three, bringing back a word with a repeated letter split across both rows, and an unknown word while star_word is 0. Submitting a new word and then submitting it again should credit the score once and leave last_found_word at its index. All of these should give the same results before and after the restructuring. Other users of clear_word and submit_word, such as the frame benchmark, need no change, because the signatures stay as they are.

@@ -42,11 +42,61 @@
 constexpr int box_centre_first = 16;
 constexpr int box_pitch = 21;
 
-int occupied(Letter* const (&slots)[round_letter_slots]) {
+// One of the round's two rows, the pool or the word: each slot holds a letter or is null. The
+// player's record owns the letters; the functions below only look them up and rearrange slots.
+using LetterRow = Letter*[round_letter_slots];
+
+int occupied(const LetterRow& row) {
     int n = 0;
-    for (Letter* l : slots)
+    for (const Letter* l : row)
         if (l) ++n;
     return n;
+}
+
+// The first slot that holds the character c; null when the row has no such letter.
+Letter** find_slot(LetterRow& row, char c) {
+    for (Letter*& slot : row)
+        if (slot && slot->character == c) return &slot;
+    return nullptr;
+}
+
+// The letter of the row that is this button; null when the button is none of them.
+Letter* find_letter(const LetterRow& row, const ButtonSprite* button) {
+    for (Letter* l : row)
+        if (l && l == button) return l;
+    return nullptr;
+}
+
+// The letter furthest to the right; null for an empty row.
+Letter* last_letter(const LetterRow& row) {
+    for (int k = round_letter_slots - 1; k >= 0; --k)
+        if (row[k]) return row[k];
+    return nullptr;
+}
+
+// Moves the letters to the left end of the row, in their order, and returns how many there are.
+// Only the slots change; placing the letters on the screen is left to the caller.
+int close_gaps(LetterRow& row) {
+    int n = 0;
+    // Copying in place works because n never runs ahead of k: a slot is read before anything is
+    // written over it. The loop after it empties the tail, where old pointers would otherwise put
+    // a letter in two slots.
+    for (int k = 0; k < round_letter_slots; ++k)
+        if (row[k]) row[n++] = row[k];
+    for (int k = n; k < round_letter_slots; ++k) row[k] = nullptr;
+    return n;
+}
+
+// Lifts a letter with the character c out of its slot; null when neither row has one. The pool is
+// searched before the word row. The slot is emptied, so for a word with two Es the second call
+// finds the other E and not the same one. The caller has to put the letter into a row again.
+Letter* take_letter(Player& p, char c) {
+    Letter** slot = find_slot(p.pool, c);
+    if (!slot) slot = find_slot(p.word_slots, c);
+    if (!slot) return nullptr;
+    Letter* const taken = *slot;
+    *slot = nullptr;
+    return taken;
 }
 
 // +1 or -1, decided by one draw.
@@ -64,6 +114,38 @@
 
 Uint16 particle_image(int length) {
     return static_cast<Uint16>(word_particle_image(length, random_sign()));
+}
+
+// What the letters in the word row amount to in the round's puzzle. It is a snapshot: marking the
+// word as found afterwards does not change what is_new says.
+struct TypedWord {
+    int length = 0;
+    bool in_puzzle = false;
+    std::uint32_t index = 0;  // the word's number in the puzzle, only meaningful if in_puzzle
+    bool already_found = false;
+    bool longest = false;
+    bool star = false;
+
+    bool is_new() const { return in_puzzle && !already_found; }
+};
+
+// Spells out the word row and judges it; the record stays as it is.
+TypedWord read_typed_word(const Player& p) {
+    const Puzzle& puzzle = current_puzzle(p);
+    TypedWord word;
+    // Room for a letter from each slot and the closing zero.
+    char typed[round_letter_slots + 1];
+    for (const Letter* l : p.word_slots)
+        if (l) typed[word.length++] = l->character;
+    typed[word.length] = '\0';
+
+    word.in_puzzle = puzzle_find_word(puzzle, typed, word.index);
+    // index stays 0 when the word is not in the puzzle, so in_puzzle has to be tested first here
+    // and for star; otherwise word 0 would be judged instead.
+    word.already_found = word.in_puzzle && p.found[word.index];
+    word.longest = word.length == puzzle_longest_length(puzzle);
+    word.star = word.in_puzzle && word.index == p.star_word;
+    return word;
 }
 
 }  // namespace
@@ -123,25 +205,18 @@
 // Takes the first matching letter in the pool, so pressing a key twice uses two tiles if the round
 // has two. With no match left in the pool, the key does nothing.
 void PlayScreen::type_letter(char c) {
-    for (Letter* l : current_player->pool) {
-        if (l && l->character == c) {
-            l->move_to_word(1.0f);
-            update_buttons();
-            return;
-        }
+    if (Letter** slot = find_slot(current_player->pool, c)) {
+        (*slot)->move_to_word(1.0f);
+        update_buttons();
     }
 }
 
 void PlayScreen::take_back_last_letter() {
-    Letter* const* slots = current_player->word_slots;
-    // Searching from the right finds the last letter typed. Removing it leaves no gap, so
+    // The last letter of the row is the last one typed. Removing it leaves no gap, so
     // compact_word_slots is not needed, as it is when a letter is clicked.
-    for (int k = round_letter_slots - 1; k >= 0; --k) {
-        if (slots[k]) {
-            slots[k]->move_to_pool(1.0f);
-            update_buttons();
-            return;
-        }
+    if (Letter* l = last_letter(current_player->word_slots)) {
+        l->move_to_pool(1.0f);
+        update_buttons();
     }
 }
 
@@ -164,22 +239,17 @@
         if (p.last_found_word < puzzle_word_count(current_puzzle(p)) && p.found[p.last_found_word])
             previous_word();
     } else {
-        for (int i = 0; i < round_letter_slots; ++i) {
-            if (button == p.pool[i]) {
-                p.pool[i]->move_to_word(1.0f);
-                update_buttons();
-                return true;
-            }
-            if (button == p.word_slots[i]) {
-                p.word_slots[i]->move_to_pool(1.0f);
-                // Closes the gap the letter left: clicking A in C, A, T leaves C, empty, T, which
-                // becomes C, T.
-                compact_word_slots();
-                update_buttons();
-                return true;
-            }
+        if (Letter* in_pool = find_letter(p.pool, button)) {
+            in_pool->move_to_word(1.0f);
+        } else if (Letter* in_word = find_letter(p.word_slots, button)) {
+            in_word->move_to_pool(1.0f);
+            // Closes the gap the letter left: clicking A in C, A, T leaves C, empty, T, which
+            // becomes C, T.
+            compact_word_slots();
+        } else {
+            return false;
         }
-        return false;
+        update_buttons();
     }
     return true;
 }
@@ -209,26 +279,19 @@
 }
 
 void PlayScreen::clear_word() {
-    Letter** slots = current_player->word_slots;
+    const LetterRow& row = current_player->word_slots;
     // Counted before the first letter leaves, so all the letters move with the same factor.
-    const float factor = row_factor(occupied(current_player->word_slots));
-    for (int k = 0; k < round_letter_slots; ++k)
-        if (slots[k]) slots[k]->move_to_pool(factor);
+    const float factor = row_factor(occupied(row));
+    for (Letter* l : row)
+        if (l) l->move_to_pool(factor);
     update_buttons();
 }
 
 void PlayScreen::compact_word_slots() {
-    Letter** slots = current_player->word_slots;
-    int n = 0;
-    // Copying in place works because n never runs ahead of k: a slot is read before anything is
-    // written over it. The loop after it empties the tail, where old pointers would otherwise put
-    // a letter in two slots.
-    for (int k = 0; k < round_letter_slots; ++k)
-        if (slots[k]) slots[n++] = slots[k];
-    for (int k = n; k < round_letter_slots; ++k) slots[k] = nullptr;
-
+    LetterRow& row = current_player->word_slots;
+    const int n = close_gaps(row);
     for (int k = 0; k < n; ++k) {
-        Letter* l = slots[k];
+        Letter* l = row[k];
         // Drops any movement still under way, which would otherwise compete with the new position.
         l->clear_effectors();
         if (effects_level >= compact_slides_level) {
@@ -267,20 +330,8 @@
 
     Letter* picked[round_letter_slots];
     int count = 0;
-    for (int j = 0; j < length && count < round_letter_slots; ++j) {
-        const char c = stored_word_letter(word, j);
-        Letter** slot = nullptr;
-        for (Letter** row : {p.pool, p.word_slots}) {
-            // The pool is searched before the word row. Each slot taken is emptied below, so for a
-            // word with two Es the second search finds the other E and not the same one.
-            for (int i = 0; i < round_letter_slots && !slot; ++i)
-                if (row[i] && row[i]->character == c) slot = &row[i];
-            if (slot) break;
-        }
-        if (!slot) continue;
-        picked[count++] = *slot;
-        *slot = nullptr;
-    }
+    for (int j = 0; j < length && count < round_letter_slots; ++j)
+        if (Letter* l = take_letter(p, stored_word_letter(word, j))) picked[count++] = l;
     // The picked letters sit in no slot now, so they stay where they are.
     clear_word();
     for (int i = 0; i < count; ++i) picked[i]->move_to_word(1.0f);
@@ -290,36 +341,24 @@
 
 void PlayScreen::submit_word() {
     Player& p = *current_player;
-    const Puzzle& puzzle = current_puzzle(p);
     current_message = nullptr;
 
-    // Room for a letter from each slot and the closing zero.
-    char typed[round_letter_slots + 1];
-    int length = 0;
-    for (Letter* l : p.word_slots)
-        if (l) typed[length++] = l->character;
-    typed[length] = '\0';
-
-    std::uint32_t index = 0;
-    const bool in_puzzle = puzzle_find_word(puzzle, typed, index);
-    // index stays 0 when the word is not in the puzzle, so in_puzzle has to be tested first here
-    // and for star; otherwise word 0 would be judged instead.
-    const bool already = in_puzzle && p.found[index];
-    const bool longest = length == puzzle_longest_length(puzzle);
-    const bool star = in_puzzle && index == p.star_word;
-    const WordResponse response = word_response(in_puzzle, already, longest, star);
-    if (in_puzzle && !already) {
-        p.found[index] = 1;
+    const TypedWord word = read_typed_word(p);
+    const WordResponse response =
+        word_response(word.in_puzzle, word.already_found, word.longest, word.star);
+    if (word.is_new()) {
+        p.found[word.index] = 1;
         if (effects_level >= word_particles_level) {
-            emit_word_particles(index, length);
+            emit_word_particles(word.index, word.length);
         } else {
             // Slot k is taken as letter k of the word, which holds as long as the row has no gaps;
             // compact_word_slots keeps it so. Without particles the letters appear in their boxes
             // at once.
             for (int k = 0; k < round_letter_slots; ++k)
-                if (p.word_slots[k]) found_letter_alpha[index][k] = 255;
+                if (p.word_slots[k]) found_letter_alpha[word.index][k] = 255;
         }
-        const std::uint32_t points = word_points(static_cast<std::uint32_t>(length), star);
+        const std::uint32_t points =
+            word_points(static_cast<std::uint32_t>(word.length), word.star);
         // The sprite and the record each keep a score, so both must get the same points.
         score_sprite.add_points(points);
         p.score += points;
@@ -328,12 +367,12 @@
     // slots.
     clear_word();
     show_word_message(response.message);
-    if (in_puzzle && !already) {
+    if (word.is_new()) {
         // The size must be up to date before end_round, which chooses the outcome by it. end_round
         // also drops the message set just above, so the word that completes the puzzle shows none,
         // though its sound still plays.
         update_planet_size();
-        p.last_found_word = index;
+        p.last_found_word = word.index;
         if (every_word_found()) end_round();
     }
     update_buttons();
